The play core fuzz target only runs moves whose file writes, player lines and display lines succeed, and it ignores the move's result. Let inputs also choose failing writes and undelivered lines, and treat a move that hides such a failure as a bug.

The target calls `play_move(io, request)` and drops the returned bool. `io.display` always returns true, and the callbacks for file replacement and for player lines probably do the same. The error paths of the core are therefore hardly exercised, although a full disk or a FIFO that takes nothing is an ordinary event for it. The contract of `play_move` is that it returns false when a state file is not written or a line is not delivered, and nothing here holds it to that.

The second input byte has room for the choice. `request` takes its three numbers from `data[1] % 4`, `data[1] / 4 % 4` and `data[1] / 16 % 4`, so the top two bits have no effect today. I use 0x40 for failing replacements and 0x80 for undelivered player and display lines. A separate third byte would shift the start of the file texts in every existing input. With the spare bits, the move, its numbers and the files stay as they are, and only inputs that have one of those bits set behave differently.

Take a first byte of 0, which is `PlayVerb::next`. With a second byte of 0x01 the numbers are 1, 0, 0 and no failure is injected, as at present. With 0x41 the numbers are again 1, 0, 0, and today the run is identical to the first. In the new version, every call to `io.replace` returns false and sets `failed`, and a true result from `play_move` then aborts.

The check has to go one way only. A move may return false for reasons of its own, and it may never reach a failing callback, so `failed` is set inside the callbacks and not from the input bits. I leave file removal alone, since a full disk still allows it. The checks on the record still run after a failing move, which is useful in itself: what is left behind must be well formed then too.

@@ -35,8 +35,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
-  // The first byte picks the move, the second its numbers; the rest are the files,
-  // separated by 0 bytes.
+  // The first byte picks the move, the second its numbers and, in its top two bits, the
+  // steps that fail; the rest are the files, separated by 0 bytes.
   const PlayVerb verb = static_cast<PlayVerb>(data[0] % (static_cast<int>(PlayVerb::startup) + 1));
   PlayRequest request{verb, {data[1] % 4, data[1] / 4 % 4, data[1] / 16 % 4}};
   std::map<std::string, std::string> files;
@@ -82,7 +82,24 @@
   io.display = [](const std::vector<std::string> &) { return true; };
   io.say = [](const std::string &) {};
   io.report = [](const std::string &) {};
-  play_move(io, request);
+  bool failed = false;
+  if (data[1] & 0x40) // no file can be written, as on a full disk
+    io.replace = [&](const char *, const std::string &) {
+      failed = true;
+      return false;
+    };
+  if (data[1] & 0x80) { // neither the player nor the display takes a line
+    io.player = [&](const std::string &) {
+      failed = true;
+      return false;
+    };
+    io.display = [&](const std::vector<std::string> &) {
+      failed = true;
+      return false;
+    };
+  }
+  if (play_move(io, request) && failed)
+    abort(); // a step failed and the move says that all was done
 
   auto record = files.find(PLAYSTATE_PATH);
   if (record == files.end())
